The tests for the detached playlist window cover a main window that always shows the playlist panel once it gets it back. In the program, the main window keeps the panel hidden when it takes it back in video mode, and no test follows that path. Please let the tests' stand-in main window be in video mode, and cover closing the window, destroying it, detaching the panel again afterwards, and switching the mode while the panel is detached. The tests should also check that the panel is hidden when it is released, and visible at home outside video mode.

The `Home` struct plays the main window in these tests. Its `takeBack` connects to `panelReleased`, counts the return, checks the pointer and the missing parent, adds the panel to the layout and then calls `p->show()`. That last call is unconditional, so the stand-in can only act as a main window that wants the playlist on screen as soon as it returns.

The real receiver has a second behaviour. The comment on `PlaylistWindow` says that whoever hears `panelReleased` puts the panel back, "hidden there in video mode". A panel that goes home and stays hidden is therefore a normal state in the program, and the window has to cope with it, both when it lets go of the panel and when it takes the panel again later.

The present checks also say little about visibility on the way home. After `window.close()` the first test looks at the count, the panel's window and its layout index, and then at `window.panel()`. After `window.reset()` the second test checks that the panel is alive, that it was returned once and that it sits in the home window. Neither place asks whether the panel can be seen there.

There is a similar gap inside the slot. `PanelWindow` documents that the panel is hidden and has no parent when the signal arrives, but the lambda only checks `parentWidget()`. I want `EXPECT_FALSE(p->isVisible())` beside it, before the layout touches the panel. Placed after `addWidget` or the show call, the check would measure what `Home` did and not what the window handed over.

For the mode itself I add a `videoMode` member to `Home`, false by default, and replace the show call with `p->setVisible(!videoMode)`. With the default value this is the same as `p->show()`, so tests that do not set the member get the behaviour they have now. The comment above the struct should mention the hidden case, because it describes what the stand-in does.

Another way would be a parameter on `takeBack`, captured by the lambda. That would fix the mode at the moment of connecting, whereas a user can enter or leave video mode while the playlist is detached. The lambda already captures `this`, so a member is read when the panel actually comes back, and a test can change it in between. A second helper for the hidden case would duplicate the pointer and parent checks for no benefit.

I also prefer an explicit `setVisible(false)` over simply skipping `show()`. When a widget is added to the layout of a visible parent, Qt may arrange for it to be shown later unless it has been hidden explicitly. Hiding it explicitly states the intent and leaves no doubt about what happens once the event loop runs.

Take a panel that is detached and then released by `close()` while the home window is in video mode. With the present slot, `p->show()` runs inside the visible home window and `isVisible()` is true, so the state the program needs cannot even be set up. With the new slot, `videoMode` is true, `setVisible(false)` runs, and the panel belongs to the home window with `isVisible()` false. With `videoMode` false, the same steps end with `isVisible()` true, as they do now.

The first new test starts with the panel hidden at home in video mode. It expects the panel to be visible in the detached window and hidden again after closing, still inside the home layout. It then repeats the trip, since a panel hidden explicitly on its return must not stay hidden when `showPanel` gets it again. The header promises that `showPanel` makes the panel visible, so this follows from its contract. The count should read 1 after the first close and 2 after the second.

The second new test changes the mode while the panel is away. It detaches in the normal mode, enters video mode and closes, which should leave the panel hidden. Then it detaches again, leaves video mode and closes, which should leave it visible. The third covers destruction, because the signal is also sent from the destructor. After `window.reset()` the panel must be alive, returned once, in the home window and not visible. In both destruction tests the window goes away before `home`, as the header demands of its receiver.

The visibility at home is decided by `Home`, so those assertions do not test a choice made by `PlaylistWindow`. They pin that the window respects the receiver's choice: code that showed or hid the panel after sending the signal would break one of the two modes. That is why I also add a visible check to each of the two existing tests right after the panel returns, so that the normal mode is pinned as firmly as video mode. Nothing outside the tests has to change, because the window already has the signal and the documented contract that these cases rely on.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A stand-in for the main window: a layout the panel lives in and comes back to.
+// A stand-in for the main window: a layout the panel lives in and comes back to,
+// visible there or, in video mode, hidden.
 struct Home {
     QWidget window;
     QVBoxLayout *layout = new QVBoxLayout(&window);
     QPointer<QWidget> panel = new QListWidget;
     int returned = 0;
+    bool videoMode = false; // read when the panel comes back, so it may change meanwhile
 
     Home()
     {
@@ -34,8 +36,9 @@
             ++returned;
             EXPECT_EQ(p, panel.data());
             EXPECT_EQ(p->parentWidget(), nullptr);
+            EXPECT_FALSE(p->isVisible());
             layout->addWidget(p);
-            p->show();
+            p->setVisible(!videoMode);
         });
     }
 };
@@ -66,6 +69,7 @@
     EXPECT_EQ(home.returned, 1);
     EXPECT_EQ(home.panel->window(), &home.window);
     EXPECT_GE(home.layout->indexOf(home.panel), 0);
+    EXPECT_TRUE(home.panel->isVisible());
     EXPECT_EQ(window.panel(), nullptr);
 
     // Closing again has nothing to give back.
@@ -85,6 +89,7 @@
     window->showPanel(home.panel);
     window.reset();
     ASSERT_TRUE(home.panel); // not deleted with the window
+    EXPECT_TRUE(home.panel->isVisible());
     EXPECT_EQ(home.returned, 1);
     EXPECT_EQ(home.panel->window(), &home.window);
 
@@ -97,3 +102,62 @@
     EXPECT_FALSE(home.panel->isVisible());
     delete home.panel.data();
 }
+
+TEST(PlaylistWindow, PanelStaysHiddenAtHomeInVideoMode)
+{
+    Home home;
+    home.videoMode = true;
+    home.panel->hide();
+    PlaylistWindow window;
+    home.takeBack(window);
+
+    window.showPanel(home.panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(home.panel->isVisible());
+
+    window.close();
+    EXPECT_EQ(home.returned, 1);
+    EXPECT_EQ(home.panel->window(), &home.window);
+    EXPECT_GE(home.layout->indexOf(home.panel), 0);
+    EXPECT_FALSE(home.panel->isVisible());
+
+    // Hidden at home, the panel still shows when it is detached again.
+    window.showPanel(home.panel);
+    EXPECT_TRUE(home.panel->isVisible());
+    window.close();
+    EXPECT_EQ(home.returned, 2);
+    EXPECT_FALSE(home.panel->isVisible());
+}
+
+TEST(PlaylistWindow, VideoModeMayChangeWhileDetached)
+{
+    Home home;
+    PlaylistWindow window;
+    home.takeBack(window);
+
+    window.showPanel(home.panel);
+    home.videoMode = true;
+    window.close();
+    EXPECT_EQ(home.returned, 1);
+    EXPECT_FALSE(home.panel->isVisible());
+
+    window.showPanel(home.panel);
+    home.videoMode = false;
+    window.close();
+    EXPECT_EQ(home.returned, 2);
+    EXPECT_TRUE(home.panel->isVisible());
+}
+
+TEST(PlaylistWindow, DestroyingTheWindowInVideoModeLeavesThePanelHidden)
+{
+    Home home;
+    home.videoMode = true;
+    auto window = std::make_unique<PlaylistWindow>();
+    home.takeBack(*window);
+    window->showPanel(home.panel);
+    window.reset();
+    ASSERT_TRUE(home.panel);
+    EXPECT_EQ(home.returned, 1);
+    EXPECT_EQ(home.panel->window(), &home.window);
+    EXPECT_FALSE(home.panel->isVisible());
+}
